A composite run that fails partway looks like one that succeeded. If one of its reports throws while the composite is printing, `Print` passes the error on without ending the document that was already begun. The run's `Cancelled` flag also stays false, so later cleanup can finish a partial document as if it were complete. Such a document should be aborted, and the caller should still receive the report's original error. `Cancelled` should read true whenever beginning the document, running a report or ending the document throws. Runs without errors should behave as they do now.

In the composite branch, `Print` calls `CompositeApplySettings`, `CompositeBeginDoc`, `CompositeRunReports` and `CompositeEndDoc` in a row. Only the last of these closes the document, either with `AbortDoc` or with `EndDoc`. If a report throws inside `CompositeRunReports`, control leaves `Print` before `CompositeEndDoc` is reached. The document opened by `BeginDoc` then stays open until the printer object is destroyed. The destructor may clean up, but that still has to be checked, and printing should not depend on it.

The second half of the problem is the `Cancelled` flag. `CompositeBeginDoc` sets it to false, and `CompositeRunReports` assigns it from `report.Cancelled()` only after a report and its `AfterPrint` handler have returned. An exception skips that assignment, so the flag keeps the value it had before the failing report. `CompositeEndDoc` chooses between `AbortDoc` and `EndDoc` by this flag and `run.Filter`, so for a printed run that failed it would choose `EndDoc`. Simply calling `CompositeEndDoc` from an error path in `Print` would therefore do the wrong thing: it would send the partial document to the printer.

So I want the flag corrected first, at the point where the failure happens. `CompositeRunReports` already has a scope guard that gives each report its tag and printer back, also when its part throws. A local `finished` flag, set once the report's own cancelled state has been taken over, lets the same guard recognise an early exit and set `run.Cancelled`. I considered setting `run.Cancelled` to true before each part and letting the later assignment correct it. I reject that because an event handler that looks at the run while a report is printing would see a cancelled run that is still in progress.

With the flag reliable, `Print` can catch any exception from `CompositeRunReports`, call `CompositeEndDoc`, and rethrow. The choice of how to close the document stays in one function. Aborting can itself fail, for example when the printer is what caused the first error. An exception from this cleanup is swallowed, because the report's error explains the failure and must not be replaced by a later one. A scope guard around `CompositeEndDoc` would not suit this, since on the normal path `EndDoc` may throw and that error has to reach the caller.

Take a printed run of three reports where the second throws. Today the first report leaves `run.Cancelled` false, the exception leaves `Print`, and neither `AbortDoc` nor `EndDoc` is called. A caller that drives the steps itself and then calls `CompositeEndDoc` gets `EndDoc`. With the change, the guard sets `run.Cancelled` to true, `CompositeEndDoc` calls `AbortDoc`, and the second report's exception continues to the caller of `Print`.

The same reading of the flag should hold at both ends of the document. If `BeginDoc` throws today, the flag is already false, as though the run were under way. If `EndDoc` throws, it is false as well, as though the document had been delivered. Both functions should set the flag and rethrow. In `Print` I leave these two failures without an extra abort: in the first case no document was successfully begun, and in the second the attempt to close it has already been made.

An exported run aborts the printer document in any case, because `run.Filter` is set, so for it the change is only that a failure now shows in `Cancelled`. The tests call the four composite functions directly, and their signatures and the order of calls on a successful run stay the same. An `AfterPrint` handler that throws counts as a failure too, since it runs before `finished` is set.

Tests should pin down that a throwing report leaves `Cancelled` true, gets its tag and printer back, and makes a following `CompositeEndDoc` abort. Another should check that `Print` on a composite passes on the report's own exception and leaves no finished document. A successful run should still end with `Cancelled` false.

@@ -53,7 +53,17 @@
         // all reports run before EndDoc.
         CompositeApplySettings(run);
         CompositeBeginDoc(run);
-        CompositeRunReports(run);
+        try {
+            CompositeRunReports(run);
+        } catch (...) {
+            // The failed run is marked cancelled by now, so this aborts the partial document.
+            try {
+                CompositeEndDoc(run);
+            } catch (...) {
+                // The report's error is the one to pass on, not a later one from aborting.
+            }
+            throw;
+        }
         CompositeEndDoc(run);
         return;
     }
@@ -220,7 +230,13 @@
     run.Cancelled = false;
     // An exported run hands its pages to the filter, not to the store.
     run.Printer->ParentExporting = run.Filter != nullptr;
-    run.Printer->BeginDoc();
+    try {
+        run.Printer->BeginDoc();
+    } catch (...) {
+        // Without a document the run must not look as if it were under way.
+        run.Cancelled = true;
+        throw;
+    }
 }
 
 void CompositeRunReports(TQRCompositeRun& run)
@@ -233,8 +249,13 @@
         const bool last = i + 1 == run.Reports.size();
         const Integer oldTag = report.Tag();
         TQRPrinter* const oldPrinter = report.QRPrinter();
-        // Each report gets its tag and printer back after its part, also when its part throws.
+        // Each report gets its tag and printer back after its part, also when its part throws. A
+        // part that throws also marks the run cancelled, so that CompositeEndDoc aborts the
+        // partial document.
+        bool finished = false;
         ScopeExit restore([&] {
+            if (!finished)
+                run.Cancelled = true;
             report.SetTag(oldTag);
             report.SetQRPrinter(oldPrinter);
         });
@@ -253,6 +274,7 @@
         // A cancelled report stops the loop. Otherwise its end position becomes the start of the
         // next report.
         run.Cancelled = report.Cancelled();
+        finished = true;
         x = report.CurrentX();
         y = report.CurrentY();
         page = report.PageNumber();
@@ -262,10 +284,16 @@
 
 void CompositeEndDoc(TQRCompositeRun& run)
 {
-    // A cancelled run and an exported run abort the printer document. Only a printed run that
-    // finished calls EndDoc.
-    if (run.Cancelled || run.Filter)
-        run.Printer->AbortDoc();
-    else
-        run.Printer->EndDoc();
-}
+    // A cancelled or failed run and an exported run abort the printer document. Only a printed
+    // run that finished calls EndDoc.
+    try {
+        if (run.Cancelled || run.Filter)
+            run.Printer->AbortDoc();
+        else
+            run.Printer->EndDoc();
+    } catch (...) {
+        // A document that could not be closed does not count as a finished run.
+        run.Cancelled = true;
+        throw;
+    }
+}
